The SQL peer benchmark runs each upsert in its own transaction, so its figure always includes one commit per row and cannot show what the upsert itself costs. Let the caller pass an optional third argument, BATCH, giving how many upserts share a transaction, with commits still counted in the time. Reject a BATCH that is not a positive whole number. Runs without BATCH must measure what they do today.

The program takes exactly DATABASE and COUNT. Each pass steps the prepared `put` statement with no explicit transaction around it, so SQLite commits every upsert by itself, as the header comment says. The printed microseconds therefore mix two costs: executing the upsert and committing a transaction. With a single transaction shape, nothing in the output separates them. Varying the number of upserts per commit makes the share of the commit visible, and that is useful when this figure is compared with another implementation.

I make BATCH an optional positional argument, because the program already takes its inputs that way and a lone number does not justify flag parsing. It defaults to 1, and for 1 I issue no BEGIN or COMMIT at all. Wrapping single upserts in explicit transactions would be logically equivalent, but it would add two statements per row to the timed loop and shift the existing figure. The default path gains only a few integer comparisons per row. For larger values I use `sqlite3_exec` for BEGIN and COMMIT. That compiles both short statements once per batch inside the timed region, a small cost which is spread over the batch. Preparing them beforehand would save it, but at the price of two more statements to manage.

The boundaries follow from `i`, which runs from 0 to `count - 1`. BEGIN runs when `i % batch` is 0, just before the step. COMMIT runs after the reset when `i + 1` is a multiple of `batch`, or when `i + 1 == count`. The second condition matters: without it, a COUNT that BATCH does not divide would leave the last transaction open, and closing the connection would roll those rows back. It also puts the final COMMIT before the closing `clock_gettime`, so the time covers it. If BEGIN, the step or COMMIT fails, the program returns through `fail`, and the unfinished batch is never committed.

Take the arguments `bench.db 10 4`. Today `argc` is 4, so the program prints its usage and returns 2. With BATCH it begins transactions at `i` = 0, 4 and 8 and commits after `i` = 3, 7 and 9, which gives transactions of 4, 4 and 2 upserts. The arguments `bench.db 10` still give ten upserts that each commit by themselves. A BATCH larger than COUNT puts the whole run into one transaction.

A BATCH of 0 would make the modulo undefined, so the value has to be checked before the database is opened. I reject empty text, trailing characters and anything below 1 with a message and status 2, the status that wrong usage already returns. COUNT keeps its present parsing. The usage text and the header comment must mention the new argument. A test should pin down that `10 4` leaves all ten rows in a fresh database, that `10 0` and `10 4x` return 2, and that standard output is still a single number.

@@ -2,7 +2,10 @@
  * C loop, each in its own transaction, on a connection opened as the SQL plugin opens its databases
  * (foreign keys on, the WAL journal, a busy timeout). Prints the elapsed microseconds of the loop.
  *
- *   morvo-sql-peer DATABASE COUNT */
+ * BATCH, 1 when left out, is how many upserts share a transaction. Above 1 the loop also runs a BEGIN and a
+ * COMMIT around each batch, inside the measured time; the last batch holds whatever remains of COUNT.
+ *
+ *   morvo-sql-peer DATABASE COUNT [BATCH] */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +24,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: morvo-sql-peer DATABASE COUNT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: morvo-sql-peer DATABASE COUNT [BATCH]\n");
     return 2;
   }
   long count = strtol(argv[2], NULL, 10);
+  long batch = 1;
+  if (argc == 4) {
+    char *rest = NULL;
+    batch = strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || batch < 1) {
+      fprintf(stderr, "BATCH must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   sqlite3 *db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, NULL) != SQLITE_OK)
     return fail(db, "open");
@@ -47,8 +59,15 @@
     sqlite3_bind_text(put, 4, "bench", -1, SQLITE_STATIC);
     sqlite3_bind_int(put, 5, 0);
     sqlite3_bind_int64(put, 6, 1700000000000LL + i);
+    /* A batch of one is left to autocommit, so that the default run times no extra statements. */
+    if (batch > 1 && i % batch == 0) {
+      if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "begin");
+    }
     if (sqlite3_step(put) != SQLITE_DONE) return fail(db, "step");
     sqlite3_reset(put);
+    if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == count)) {
+      if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "commit");
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   sqlite3_finalize(put);
